The request queue tests check budgets and queue length, but never what a finished request answers when its result is collected. Cover that a successful request gives its result once, and that a failed one leaves the queue without giving any, since callers rely on both.

CountingRequest can end in only one way. When finish is true, its Update sets DONE in mFlags, so every request these tests complete looks like a success. The queue side of completion is covered, but the answer a caller collects afterwards is not. MapReqBase promises that GetResult returns 1, clearing the done and failed marks, only when the request is done and not failed, and returns 0 otherwise. If that stopped clearing DONE, or ignored FAILED, the queue checks would probably still pass.

I want the stand-in to be able to fail as well as finish, so I give it a second switch that counts only together with finish. With finish true and the new switch false, Update leaves DONE in mFlags, exactly as today. With both true it leaves DONE and FAILED, which the present code cannot produce. The switch defaults to false, so requests that do not set it behave as before. Writing mFlags directly from the test would be shorter, but it would bypass the manager's pass, and I also want to show that a failed request goes through the queue like any other.

The new case queues one request that succeeds and one that fails. Before any frame, GetResult on the first must be 0, because nothing is done yet. After the frames, the queue must be empty, and the successful request must answer 1, then no longer be done, then answer 0. The failed request must still report IsDone as 1 and answer 0 from GetResult.

A finished request is removed on a later pass than the one that finishes it, so a single frame is not enough to see the queue empty. I use Frames with its default count instead of pinning the exact pass, because the timing of removal belongs to the budget test. Both requests are out of the queue before they go out of scope, so their destructors have nothing left to take out.

@@ -136,10 +136,12 @@
   void Update(int budget) override {
     budgets.push_back(budget);
     if (finish) mFlags |= DONE;
+    if (finish && fail) mFlags |= FAILED;
   }
   void Render() override {}
   std::vector<int> budgets;
   bool finish = false;
+  bool fail = false;  // counts only together with finish
 };
 
 // The budgets seen here equal 30 divided by the queue length, rounded down: 30 / 4 = 7, 30 / 3 =
@@ -191,6 +193,25 @@
     return 0;
   });
   EXPECT_EQ(r[5].mQueued, 0) << "the queue is let go with the manager";
+}
+
+// Success and failure both end a request and take it out of the queue, but only a success has a
+// result to collect, and collecting it clears the done mark.
+TEST_F(MapCellMgrTest, FinishedRequestGivesItsResultOnce) {
+  Open();
+  CountingRequest good, bad;
+  good.finish = bad.finish = true;
+  bad.fail = true;
+  EXPECT_EQ(MapCellMgr::AddMapRequest(&good), 1);
+  EXPECT_EQ(MapCellMgr::AddMapRequest(&bad), 1);
+  EXPECT_EQ(good.GetResult(), 0) << "not updated yet";
+  Frames(V_t{4, 0, 4});
+  EXPECT_EQ(MapCellMgr::GetNumRequests(), 0);
+  EXPECT_EQ(good.GetResult(), 1) << "kept after leaving the queue";
+  EXPECT_EQ(good.IsDone(), 0);
+  EXPECT_EQ(good.GetResult(), 0) << "given once";
+  EXPECT_EQ(bad.IsDone(), 1);
+  EXPECT_EQ(bad.GetResult(), 0) << "failed: no result";
 }
 
 // A saved state is a block of four bytes, big-endian, filed under the portal's key: 0 means closed
